The tray icon can disappear without anyone noticing. If the StatusNotifierWatcher answers the item's registration with an error, or the item cannot get its own bus name because another connection already holds it, neither outcome is observed. The GtkStatusIcon stand-in has been taken down by then, so the user has no icon at all and no way to reach its menu. In both cases the stand-in should be shown instead. A watcher that appears later should still get a fresh registration, provided the item holds its name. Destroying an item while a registration is unanswered must stay safe.

Two outcomes decide whether a panel can show this item, and the present code ignores both. `attach` asks for the bus name with null callbacks, and its comment says that the outcome is not observed. `on_watcher_appeared` sends `RegisterStatusNotifierItem` with a null reply callback, and its comment says that a failed registration goes unnoticed. In the same function `fallback_.reset()` runs before the call goes out, so the only visible icon is given up on the mere presence of a watcher.

The registration case is the simpler one. Suppose a watcher owns its name on the bus but answers the call with an error such as access denied or unknown method. Today `fallback_` is empty after the appearance, the error reply is discarded, and no icon is on screen until the watcher vanishes. With the new lines the reply callback receives the error and calls `show_fallback`, so the user gets the stand-in as soon as the refusal arrives.

The name case is less obvious but quite possible. The name is built from the pid and the item's number, on the assumption that the pid keeps processes apart. That does not hold across pid namespaces: two sandboxed applications can both have pid 2, and the first item of each then asks for the prefix followed by "2-1". With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` the second request simply fails. The second process still registers that string with the watcher, which then refers to the first process's item, and the call may well succeed. So checking the registration reply alone would miss this case, and the name request needs its own handling.

For the name I pass a name-lost callback to `g_bus_own_name_on_connection`. It gives the owner id back with `g_bus_unown_name`, sets `name_owner_` to 0 and shows the stand-in. After `attach` has run with a connection, a zero `name_owner_` then means that the item has no name, so I need no extra flag. `on_watcher_appeared` checks it first and returns before it touches `fallback_` or registers anything. With the second sandbox's "2-1", the present code clears the stand-in and registers a name owned by someone else; the new code keeps the stand-in and sends nothing to the watcher.

The order of events works in favour of this. The name request goes out before the watch is set up, on the same connection, and the bus handles one connection's messages in order. The refusal should therefore reach the main loop before the watcher's first appearance does. If the name were lost later, for example because the connection closes, the same callback also abandons any registration still waiting and shows the stand-in, so the result does not rest on that order alone.

I considered retrying under a different name when the first one is taken. That would change `bus_name_` after construction, and the rest of the program can read it through `bus_name()`. It would also need a rule for choosing the next name and for giving up. The stand-in already exists for the situation where the panel route is not available, so using it is the smaller and more predictable answer.

The harder part is the lifetime of the reply callback. A registration call may be answered long after it is sent, and by then the `TrayItem` may be destroyed. Passing `self` to a plain callback would leave a dangling pointer, which is probably why the call has no callback today. The usual GLib solution is a `GCancellable`: the owner cancels it when it goes away, the finish function then reports `G_IO_ERROR_CANCELLED`, and the callback returns without using its data pointer. This also covers a reply that has arrived but is not yet dispatched, because the finish function checks the cancellable again.

The cancellable has to live somewhere that belongs to the item. I attach it to `menu_server_` as object data, with a destroy function that cancels and releases it. The server is created by `export_menu` before the watch starts, so it exists whenever a watcher callback or the name-lost callback runs. GObject also runs the destroy function when the key is set again, so starting a new registration cancels the previous one without a separate step. A new class member would do the same job, but it would widen the class declaration for something that only these few functions need.

The destructor must clear that key explicitly and not rely on `g_object_unref(menu_server_)` to do it. If anything else still held a reference to the server, the data would survive the item and the call would stay live with a dangling pointer. Clearing the key first makes the cancellation independent of the reference count. The name-lost callback carries `this` too, but the destructor gives up `name_owner_` when it is set, just as it does with the watch.

A vanished watcher needs the same treatment. If it goes away with our call unanswered and a new one appears quickly, a late error from the old call must not bring the stand-in back beside a panel that has accepted the item. `on_watcher_vanished` therefore drops the pending call before it shows the stand-in, and the next appearance starts its own call. An error that arrives just before the vanished callback is harmless, because `show_fallback` returns early when `fallback_` is already set.

I keep `fallback_.reset()` at the moment of appearance and do not wait for a successful reply. Waiting would avoid a brief gap when a watcher refuses the item, but it would also show two icons for a moment on every normal start of a panel. It would change what happens in the working case as well, which nobody needs. The cost is that a refused item loses its stand-in for the length of one round trip and then gets it back.

Every error except cancellation counts as a refusal, including a timeout. A watcher that stays silent for the whole default timeout has given no sign that it lists the item, and an icon through the system tray is better than none. The risk is a very slow watcher that lists the item after all, which would leave two icons until its next appearance. I accept that, because two icons still work and no icon does not.

A test should use a private bus with a small fake watcher. When the watcher returns an error, `status_icon()` should become non-null once the reply is dispatched; when it accepts, it should stay null. After a refusal, letting the watcher leave and return in an accepting state should register the item again and clear the stand-in. For the name, a second connection should own the item's name before `attach`; the stand-in should then be shown and the watcher should receive no registration.

The lifetime deserves its own test: a watcher that holds the invocation unanswered, an item destroyed during that time, and then an error reply. The main loop should dispatch the cancelled result without touching the item, which an address sanitizer run would confirm. Three comments also become wrong and need rewording: the one about the pid keeping processes apart, the one about the unobserved name request, and the one that calls the registration fire-and-forget.

@@ -11,6 +11,25 @@
 
 namespace murv::desktop::gtk {
 namespace {
+
+// The menu server carries the cancellable of the item's latest registration call under this key.
+constexpr const char* REGISTRATION_KEY = "murv-registration";
+
+// Makes the cancellable for a new registration call. The server owns it: setting the key again or
+// clearing it cancels the call, which does nothing to a call that is already answered.
+GCancellable* begin_registration(DbusmenuServer* server) {
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(server), REGISTRATION_KEY, cancellable, [](gpointer data) {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    g_object_unref(data);
+  });
+  return cancellable;
+}
+
+// Abandons the registration call, if there is one: its callback then sees only the cancellation.
+void end_registration(DbusmenuServer* server) {
+  g_object_set_data(G_OBJECT(server), REGISTRATION_KEY, nullptr);
+}
 
 // Builds the protocol's a(iiay) list as a floating variant: one entry of width, height and ARGB32
 // bytes in network order, or an empty list when there is no image.
@@ -30,7 +49,9 @@
 }  // namespace
 
 // For example, pid 4242 and number 3 give the prefix followed by "4242-3", with menu path
-// "/MenuBar/3". The number keeps items of one process apart, and the pid keeps processes apart.
+// "/MenuBar/3". The number keeps items of one process apart, and the pid keeps processes apart
+// within one pid namespace. Sandboxed processes may share a pid, so the name can be taken already;
+// attach then falls back to the stand-in.
 TrayItem::TrayItem(AppCore& core, std::string id, unsigned number,
                    TrayIconBuilder::Properties properties, std::weak_ptr<TrayIcon> handle)
     : core_(core),
@@ -42,8 +63,9 @@
       menu_path_("/MenuBar/" + std::to_string(number)) {}
 
 // The watch is dropped first so that no watcher callback reaches a half-destroyed item, then the
-// name, the menu, and finally the connection reference taken by attach. Each step is guarded
-// because attach may never have run or may have got a null connection.
+// name, the registration call, the menu, and finally the connection reference taken by attach.
+// Each step is guarded because attach may never have run or may have got a null connection, and
+// because the name may have been lost.
 TrayItem::~TrayItem() {
   if (watcher_watch_ != 0) {
     g_bus_unwatch_name(watcher_watch_);
@@ -52,6 +74,9 @@
     g_bus_unown_name(name_owner_);
   }
   if (menu_server_ != nullptr) {
+    // The call is cancelled explicitly, so that its callback cannot use the item even if something
+    // else still holds the server.
+    end_registration(menu_server_);
     // Letting the server go takes its object off the bus and releases the menu with its items.
     g_object_unref(menu_server_);
   }
@@ -69,13 +94,23 @@
   // bus.
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   export_menu();
-  // With DO_NOT_QUEUE, a request for a taken name fails instead of waiting; no callbacks are
-  // given, so the outcome is not observed.
-  name_owner_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(),
-                                             G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
-                                             nullptr, nullptr);
-  // The watcher's appearance (also its first one) registers the item; its absence shows the
-  // stand-in. The first answer comes from the main loop, after the name request went out.
+  // With DO_NOT_QUEUE, a request for a taken name fails instead of waiting. The callback hears of
+  // that failure, and of a name lost later because the connection closed.
+  name_owner_ = g_bus_own_name_on_connection(
+      connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* item = static_cast<TrayItem*>(data);
+        // From here on a zero name_owner_ tells on_watcher_appeared that there is no name to
+        // register.
+        g_bus_unown_name(item->name_owner_);
+        item->name_owner_ = 0;
+        end_registration(item->menu_server_);
+        item->show_fallback();
+      },
+      this, nullptr);
+  // The watcher's appearance (also its first one) registers the item if it has its name; the
+  // watcher's absence shows the stand-in. The first answer comes from the main loop, after the
+  // name request went out, and the bus handles the two in that order.
   watcher_watch_ = g_bus_watch_name_on_connection(
       connection_, std::string(WATCHER_NAME).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
       on_watcher_appeared, on_watcher_vanished, this, nullptr);
@@ -112,21 +147,47 @@
 void TrayItem::on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*,
                                    gpointer data) {
   auto* self = static_cast<TrayItem*>(data);
+  if (self->name_owner_ == 0) {
+    // The name belongs to another connection, so registering it would point the watcher at that
+    // connection's item. The stand-in stays.
+    return;
+  }
   self->fallback_.reset();
-  // This call is fire-and-forget, with no reply callback and the default timeout, so a failed
-  // registration goes unnoticed. It runs on every appearance, so a restarted watcher gets the item
-  // again.
+  const GAsyncReadyCallback on_answer = [](GObject* source, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // After a cancellation the item may be gone, so it must not be touched.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (!cancelled) {
+      static_cast<TrayItem*>(item)->show_fallback();
+    }
+  };
+  // A refusal, or no answer within the default timeout, brings the stand-in back. The call runs on
+  // every appearance while the item has its name, so a restarted watcher gets the item again; a
+  // new call cancels the one before it.
   g_dbus_connection_call(connection, std::string(WATCHER_NAME).c_str(),
                          std::string(WATCHER_PATH).c_str(), std::string(WATCHER_INTERFACE).c_str(),
                          "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, begin_registration(self->menu_server_),
+                         on_answer, self);
 }
 
 void TrayItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<TrayItem*>(data)->show_fallback();
-}
-
+  auto* item = static_cast<TrayItem*>(data);
+  // A late error from the watcher that left must not bring the stand-in back beside the panel of
+  // the next one.
+  end_registration(item->menu_server_);
+  item->show_fallback();
+}
+
+// Shows the stand-in unless it is shown already. Several causes may come together (no bus, no
+// watcher, a refused registration, a lost name), so a repeated call does nothing.
 void TrayItem::show_fallback() {
   if (fallback_) {
     return;
